`encodeText` reports characters as unwritable that the code page can hold. In UTF-8, a text that begins with U+FEFF is refused with index 0, even though UTF-8 has bytes for that character. If such a text also contains an unpaired surrogate further on, the index still points at the U+FEFF and not at the surrogate. A multi-byte page given by its Windows number, such as 54936, is refused any character longer than one byte, even when the system's converter can write it. Both kinds of text should be encoded, and the reported index should name the real obstacle, because messages and encoding advice rest on it.

`encodeText` has a simple contract: it returns the bytes, or the index of the first character that the code page cannot hold. It checks this by encoding the whole text, decoding the bytes with `decodeCodePage` and comparing the result with the input. When the comparison fails, `firstUnwritable` runs a binary search over the starts of the text. That is a sound test as long as decoding is a faithful inverse of encoding, and I see two situations where a character the page can hold still fails.

The first is UTF-8. `decodeCodePage` probably uses Qt's ordinary UTF-8 decoding, which treats a leading EF BB BF as a byte order mark and drops it. U+FEFF is encoded correctly, but it does not come back when it stands first in the text, so the comparison declares the text unwritable. The encoder is right in this case, and the check is wrong.

Take the text U+FEFF, "a", "b". At present its bytes are EF BB BF 61 62, which decode to "ab", so the comparison fails. `firstUnwritable` starts with `good` at 0 and `bad` at 3, tries a start of length 1, gets an empty string back, sets `bad` to 1 and returns 0. The caller is told that UTF-8 cannot hold U+FEFF. What I want instead is those five bytes with `unwritable` at -1.

The same cause also hides real errors. If an unpaired high surrogate follows at index 3, every non-empty start of the text already fails because of the leading mark, so the search again returns 0. The correct answer is 3, since the surrogate is the only thing UTF-8 has no bytes for.

The second situation is in `encodeWhole`. For any page with a Windows number other than UTF-8, it asks only whether the table is double-byte, and if not, it returns whatever `encodeSingleBytes` gives. However, `CodePageTable` also has `readsByTable()`, which is false for character sets with longer characters that are not among the double-byte pages. Such a table is not double-byte either, so a page like 54936 is treated as a single-byte page, and the system's converter is never consulted.

With `CodePage::windows(54936)` and the text "a中", `encodeSingleBytes` has no byte for the second character and returns nothing, so the text is refused, at index 1 if the table holds "a". With the system's converter consulted, the bytes should be 61 D6 D0 and the text is accepted, provided the converter knows that page number. If it does not, the text is still refused as it is today.

For UTF-8 I could make `decodeCodePage` keep the leading mark, which would repair the comparison at its root. I decide against it, because the console decoder and the log summary call that function too, and they would start to receive a U+FEFF that they do not get now. The need here is on the encoding side, so I would rather leave what readers see alone.

UTF-8 does not need the comparison anyway. Every code point except a surrogate has a UTF-8 sequence, so the only obstacle in a `QStringView` is a surrogate without its partner. One linear scan finds the first of these, and if there is none, `toUtf8()` gives the bytes. This is exact and also cheaper than decoding the text again. `encodeText` therefore branches to `encodeUtf8` first, and `encodeWhole`, `roundTrips` and `firstUnwritable` serve only the other code pages. The comments should say so, and the `isUtf8()` test in `encodeWhole` becomes redundant.

The scan has to get pairs right: a high half counts as paired only when a low half comes directly after it, and then both are skipped. In two high halves followed by a low one, the first is the lone one, so the index is 0. A low half with no high half before it is lone as well. `describeCharacter` already spells out this same condition and `firstUnwritable` tests it from the other side, so I give it one name, `startsPair`, and use it in all three places. In the search, `middle` is always at least 1 and below `bad`, so asking about `middle - 1` is safe and means the same as before.

For the numbered pages I keep the table first and turn to the converter only when the table has no answer and `readsByTable()` is false. Going straight to the converter would look tidier, but it could lose something: a system converter might reject a page number whose plain ASCII text the table writes today. With the table tried first, such a text keeps its present bytes. For a true single-byte page `readsByTable()` is true, so a missing character still gives nothing, and the double-byte pages go to `systemEncode` as they do now. The converter's bytes still have to pass `roundTrips` or the same comparison in `encodeText`, so a best-fit substitution is still refused.

One effect on callers needs checking. The job file writer decodes its encoded bytes with `decodeText` and compares them with the text. That function probably drops a leading byte order mark, as suits a file, so a job text beginning with U+FEFF is probably still refused there, by that comparison and no longer by `encodeText`. The encoding advice asks `encodeText` about a single character, so UTF-8 can now count as a page that holds U+FEFF.

Tests should pin U+FEFF alone, at the start and in the middle of a UTF-8 text, each with its exact bytes. They should also pin a leading U+FEFF followed by a lone high or low surrogate, with the surrogate's own index, and a valid pair that is accepted. For page 54936, a Chinese character should be tested only where the system's converter supports that number. A character missing from Windows-1252 should still give its index, so that the single-byte path is seen to stay strict.

@@ -35,24 +35,39 @@
 }
 
 namespace {
-// The text in the code page: a single-byte page by its table, any other by the system's converter.
+// Whether a surrogate pair starts at `index`: a high half with its low half right after it.
+bool startsPair(QStringView text, qsizetype index)
+{
+    return index + 1 < text.size() && text[index].isHighSurrogate() && text[index + 1].isLowSurrogate();
+}
+
+// The text in a code page other than UTF-8: a single-byte page by its table, any other by the
+// system's converter.
 std::optional<QByteArray> encodeWhole(QStringView text, const CodePage& codePage)
 {
-    if (!codePage.isUtf8() && codePage.windowsNumber() != 0) {
+    if (codePage.windowsNumber() != 0) {
         const std::shared_ptr<const CodePageTable> table = CodePageTable::of(codePage);
-        if (!table->isDoubleByte())
-            return table->encodeSingleBytes(text);
+        if (!table->isDoubleByte()) {
+            // A page of longer characters (54936, GB18030) is not double-byte either, but the table
+            // knows at most its single bytes: what it cannot write is left to the system's converter.
+            std::optional<QByteArray> bytes = table->encodeSingleBytes(text);
+            if (bytes || table->readsByTable())
+                return bytes;
+        }
     }
     return systemEncode(text, codePage);
 }
 
-// Read back by the one rule: a text that does not come back whole cannot be written.
+// Read back by the one rule: a text that does not come back whole cannot be written. Not for UTF-8,
+// where reading drops a U+FEFF at the start although it can be written: see encodeUtf8.
 bool roundTrips(QStringView text, const CodePage& codePage)
 {
     const std::optional<QByteArray> bytes = encodeWhole(text, codePage);
     return bytes && decodeCodePage(*bytes, codePage) == text;
 }
 
+// The index of the first character that cannot be written in a code page other than UTF-8, for a text
+// that does not come back whole.
 // The shortest start of the text that does not come back whole ends with the first character that
 // cannot be written. A binary search over the starts, never splitting a surrogate pair, finds it with
 // a few conversions of the whole text rather than one per character.
@@ -62,7 +77,7 @@
     qsizetype bad = text.size(); // text.first(bad) does not
     while (bad - good > 1) {
         qsizetype middle = good + (bad - good) / 2;
-        if (text[middle].isLowSurrogate() && text[middle - 1].isHighSurrogate())
+        if (startsPair(text, middle - 1))
             ++middle;
         if (middle >= bad)
             break;
@@ -73,10 +88,36 @@
     }
     return good;
 }
+
+// The index of the first half of a surrogate pair that stands without its other half, or -1.
+qsizetype firstLoneSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!startsPair(text, i))
+            return i;
+        ++i; // past the low half
+    }
+    return -1;
+}
+
+// UTF-8 has bytes for every character, so nothing needs to be read back: only a lone surrogate,
+// which is no character, cannot be written. A U+FEFF at the start is written like any other
+// character, although a reader may take its bytes for a byte order mark and drop them.
+EncodedText encodeUtf8(QStringView text)
+{
+    const qsizetype lone = firstLoneSurrogate(text);
+    if (lone >= 0)
+        return {{}, lone};
+    return {text.toUtf8(), -1};
+}
 } // namespace
 
 EncodedText encodeText(QStringView text, const CodePage& codePage)
 {
+    if (codePage.isUtf8())
+        return encodeUtf8(text);
     if (std::optional<QByteArray> bytes = encodeWhole(text, codePage);
         bytes && decodeCodePage(*bytes, codePage) == text)
         return {*bytes, -1};
@@ -114,7 +155,7 @@
 
 QString describeCharacter(QStringView text, qsizetype index)
 {
-    const bool pair = index + 1 < text.size() && text[index].isHighSurrogate() && text[index + 1].isLowSurrogate();
+    const bool pair = startsPair(text, index);
     const char32_t code = pair ? QChar::surrogateToUcs4(text[index], text[index + 1]) : text[index].unicode();
     const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
     switch (QChar::category(code)) {
